A mistyped flag such as --lenght is reported only as not expected, so the user has to search the help for the right spelling. Where an argument named in that message is one wrong, missing, extra or swapped character away from a flag, the message should also suggest that flag.

Today unexpected() takes the leftover arguments, erases the first "--", and joins up to kNamedExtras of them, quoted, after "not expected: ". It treats a misspelled flag and a stray word alike. With extras holding --lenght and 12, the result is: not expected: "--lenght", "12". That is correct, but it gives no hint that --length exists, because the function receives only strings and does not know the flags.

The CLI::App already holds every registered option, so I pass it in and compare against each option's get_name(). That avoids a second list of names, which would have to be kept in step with the flags. For closeness I strip the common start and the common end of the two names and look at what remains: at most one character on each side, or the same two characters swapped. A general edit distance with a threshold would need more code and would offer doubtful guesses for short names. I also prefer a suggestion to accepting the misspelling, since the command line should still fail as a usage error.

For the example, the common start is --leng, which leaves ht against th, so the message becomes: not expected: "--lenght" (did you mean --length?), "12". The value in --lenght=12 must not spoil the comparison, so only the part before the first equals sign is compared. The quoted argument still shows the text with its value, up to the 40 characters that quotedText() shows. A correctly spelled flag can also end up among the extras when it follows "--". Suggesting the same name back would be silly, so an exact match gives no suggestion.

The suggestion stands directly after its argument, so it is clear which one it belongs to when several are named. Arguments that are only counted in "and N more" get none. A test should pin down a swap, a missing character, an extra character and a wrong one, the form with an equals sign, and the unchanged message for a stray word and for "--" followed by --count. A check elsewhere that compares the full message for a near miss would probably need a look, but the text for other arguments stays the same.

@@ -465,9 +465,34 @@
 // The most arguments a message about unexpected ones names.
 constexpr std::size_t kNamedExtras = 3;
 
-// The arguments that are no flag and no flag's value, in the order given; "" when there are none.
+// The flag whose name is one slip away from the argument's, up to any "=": a character wrong, missing
+// or too many, or two neighbours swapped. "" when there is none, and for a flag's exact name, which
+// is an argument after "--".
+std::string flagMeant(std::string_view argument, const CLI::App& app) {
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        std::string_view typed = argument.substr(0, argument.find('='));
+        std::string_view meant = name;
+        while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+            typed.remove_prefix(1);
+            meant.remove_prefix(1);
+        }
+        while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+            typed.remove_suffix(1);
+            meant.remove_suffix(1);
+        }
+        const bool swapped = typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+        if (swapped || (typed != meant && typed.size() <= 1 && meant.size() <= 1)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The arguments that are no flag and no flag's value, in the order given, each with the flag it
+// probably means; "" when there are none.
 // The first "--" is the mark that ends the flags, not an argument of its own.
-std::string unexpected(std::vector<std::string> extras) {
+std::string unexpected(std::vector<std::string> extras, const CLI::App& app) {
     if (const auto mark = std::find(extras.begin(), extras.end(), "--"); mark != extras.end()) {
         extras.erase(mark);
     }
@@ -477,6 +502,9 @@
     std::string message = "not expected: ";
     for (std::size_t i = 0; i < extras.size() && i < kNamedExtras; ++i) {
         message += (i == 0 ? "" : ", ") + quotedText(extras[i]);
+        if (const std::string flag = flagMeant(extras[i], app); !flag.empty()) {
+            message += " (did you mean " + flag + "?)";
+        }
     }
     if (extras.size() > kNamedExtras) {
         message += " and " + std::to_string(extras.size() - kNamedExtras) + " more";
@@ -506,7 +534,7 @@
     } catch (const CLI::ParseError& error) {
         return usageError(escapedText(error.what()));
     }
-    if (std::string problem = unexpected(app.remaining()); !problem.empty()) {
+    if (std::string problem = unexpected(app.remaining(), app); !problem.empty()) {
         return usageError(std::move(problem));
     }
     if (std::string problem = conflicts(flags, values); !problem.empty()) {
